Clicking a locked toggle does nothing, and nothing on screen says so. The box and its padlock look the same whether or not the player is pressing on them, so a refused click looks like one that never arrived. The padlock is small and easy to miss. While a press is held on a locked toggle, the box should turn its outline red and show a larger padlock in the same red, then go back to normal when the press ends. The toggle's state, its notifications and the look of an unpressed or unlocked toggle should stay as they are.

OnPointer flips the state only when the kind is Click and isLocked is false. For a locked toggle the condition fails, SetIsOn is not called, and the event goes on to Widget::OnPointer. The refusal itself is right, since locking is meant to stop the player, but it leaves no trace. Draw doesn't make up for it either: the outline is kGold for every toggle, and the padlock is kTextDim at 0.32 of the box whenever isLocked is set. The fill even leaves out the hover colour when the toggle is locked, so a locked box gives no reaction to the pointer at all.

The player therefore can't tell a refused click from a missed one. The padlock explains the refusal only to someone who notices it, and on a box of 32 pixels it is about 10 pixels wide. The moment to point at it is when the player tries to use the toggle, so I treat that press as the error to report.

Widget already offers IsPressed, so Draw can work out the refusal as isLocked && IsPressed() without any new stored state. A flash that starts on the click and fades would last longer, but it needs a timer kept in the object, and that means a new member in the class declaration. A text message or tooltip would need wording that only the screen owning the toggle can supply. Showing the refusal while the button is held needs neither, and it ends by itself when the press does.

For colour I take kLacquer from the theme, because it is the palette's red and stands clearly apart from the gold outline and the dim padlock. Both the outline and the padlock use it, so the eye goes from the box to the reason. The padlock also grows from 0.32 to 0.45 of the box. Its body then starts at 0.595 of the box's width, to the right of the tick's elbow at 0.42, so a checked box should still read as checked. The fill stays as it is, which keeps the red against the dark field colour.

Take a locked toggle whose box is 32 pixels at scale 1. Today, pressed or not, it gets a gold outline 2 pixels wide and a dim padlock body 10.24 wide and about 7.17 high, starting 22.784 from the box's left edge. With the new behaviour the unpressed picture has exactly those values. While pressed, the outline is lacquer red, still 2 pixels wide, and the body is red, 14.4 wide and 10.08 high, starting 19.04 from the left edge. An unlocked toggle that is pressed keeps its gold outline and has no padlock.

The padlock now has two sizes and two colours, so I move its drawing into a file-local DrawPadlock that takes the box, the size as a fraction and the finished colour. The proportions inside it stay the same, including the minimum stroke of 1 pixel for the shackle. The alpha is still applied by Draw through MultiplyAlpha, so a toggle that isn't interactable shows its red at half strength, just as it shows its gold now.

This does depend on the canvas marking a locked toggle as pressed and clearing the mark on release. It probably does so for whichever widget takes the Down event, but that has to be checked, including for a press that lands on the caption. If the pointer is dragged off before release, the red probably stays until the button comes up, which seems acceptable because the press is still held.

A test can draw a locked toggle into Renderer::CreateOffscreen and compare outline pixels before, during and after a press: gold, lacquer, gold. It should also pin down that IsOn and onValueChanged are untouched by the refused click, and that an unlocked toggle stays gold while pressed. The program can still call SetIsOn on a locked toggle, and the widget tests rely on that; nothing here touches that path.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box beside a child label and flips its state on a click. The click goes through
  * OnPointer to SetIsOn, which stores the state and notifies; Draw reads it later, in screen pixels
- * from the last layout.
+ * from the last layout. A click on a locked toggle is refused, and Draw shows that in red for as
+ * long as the press is held.
  */
 #include "ui/Toggle.h"
 
@@ -10,6 +11,24 @@
 #include "ui/Theme.h"
 
 namespace tx::ui {
+
+namespace {
+
+// The padlock's width as a part of the box: at rest, and while the toggle refuses a press.
+constexpr float kLockSize = 0.32f;
+constexpr float kLockSizeRefused = 0.45f;
+
+// A padlock in the bottom right corner of the box; `size` is its width as a part of the box.
+void DrawPadlock(platform::Renderer& renderer, const platform::RectF& box, float size, RGBA color) {
+  float k = box.w * size;
+  platform::RectF body{box.x + box.w - k * 0.9f, box.y + box.h - k * 0.8f, k, k * 0.7f};
+  renderer.FillRect(body, color);
+  Vec2 shackle[4] = {{body.x + k * 0.2f, body.y}, {body.x + k * 0.2f, body.y - k * 0.35f},
+                     {body.x + k * 0.8f, body.y - k * 0.35f}, {body.x + k * 0.8f, body.y}};
+  renderer.DrawPolygonOutline(shackle, std::max(1.0f, k * 0.15f), color, false);
+}
+
+}  // namespace
 
 Toggle::Toggle() {
   sizeDelta = {200, 36};
@@ -45,6 +64,7 @@
 }
 
 void Toggle::OnPointer(PointerKind k, PointerEventData& e) {
+  // A locked toggle refuses the click; Draw has shown that since the press began.
   if (k == PointerKind::Click && !isLocked) SetIsOn(!isOn_);
   Widget::OnPointer(k, e);
 }
@@ -57,7 +77,10 @@
   platform::RectF b{r.x + 2 * s, r.y + (r.h - box) / 2, box, box};
   float a = ctx.alpha * (IsInteractableInHierarchy() ? 1.0f : 0.5f);
   ctx.renderer.FillRect(b, MultiplyAlpha(IsHovered() && !isLocked ? theme::kPanelLight : theme::kField, a));
-  ctx.renderer.DrawRectOutline(b, std::max(1.0f, 2 * s), MultiplyAlpha(theme::kGold, a));
+  // Without this a press on a locked toggle would look like one that never arrived.
+  bool refused = isLocked && IsPressed();
+  ctx.renderer.DrawRectOutline(b, std::max(1.0f, 2 * s),
+                               MultiplyAlpha(refused ? theme::kLacquer : theme::kGold, a));
   if (isOn_) {
     Vec2 tick[3] = {{b.x + box * 0.2f, b.y + box * 0.52f},
                     {b.x + box * 0.42f, b.y + box * 0.74f},
@@ -66,14 +89,9 @@
                                     false);
   }
   if (isLocked) {
-    // A small padlock in the corner of the box.
-    float k = box * 0.32f;
-    platform::RectF body{b.x + box - k * 0.9f, b.y + box - k * 0.8f, k, k * 0.7f};
-    ctx.renderer.FillRect(body, MultiplyAlpha(theme::kTextDim, a));
-    Vec2 shackle[4] = {{body.x + k * 0.2f, body.y}, {body.x + k * 0.2f, body.y - k * 0.35f},
-                       {body.x + k * 0.8f, body.y - k * 0.35f}, {body.x + k * 0.8f, body.y}};
-    ctx.renderer.DrawPolygonOutline(shackle, std::max(1.0f, k * 0.15f),
-                                    MultiplyAlpha(theme::kTextDim, a), false);
+    // The larger red padlock points at the reason for the refusal.
+    DrawPadlock(ctx.renderer, b, refused ? kLockSizeRefused : kLockSize,
+                MultiplyAlpha(refused ? theme::kLacquer : theme::kTextDim, a));
   }
   // The label is a child drawn separately, so the fading above doesn't reach it; its alpha is
   // overwritten on each draw.
